When certain picture checks in the engine tests fail, the report does not say what was measured. The background colour, red layer and hidden layer checks print only the bare condition. So do the playback distance and position checks and the looping clip check, which also treats an unreadable frame code as code 0. Two further checks dereference a picture that may be missing, so the run could crash instead of failing. These failures should state the measured values or the codes seen, and a missing picture should be an ordinary failure. No check may become looser.

The checks I am looking at test the right things, but they report badly. Most of them wrap a whole comparison in QVERIFY, and QVERIFY can only print the expression it was given and say that it was false. For timing-dependent media tests that is a poor starting point, because the next run may not fail in the same way and the measured value is already gone.

The background colour test shows this most simply. For the "Blue" row it wants a mean luma of 32 and a cb of 240, each off by less than 2. Suppose the mixer shows black instead, so the luma is 16. The present line reports that std::abs(testing::meanLuma(f, 100, 60, 40, 40) - luma) < 2 is false, and the reader cannot tell black from a slightly wrong blue. With the new line the failure reads "luma is 16, not within 2 of 32", which points at a source that has fallen back to black.

The looping clip test has a worse problem, because its report can mislead. It reads each code with value_or(0), so a picture whose code cannot be read becomes code 0. That value then fails the range check of 29 to 46, and the failure looks as if the player had left the clip. An unreadable picture and a wrong position are different faults, and they probably have different causes: one lies in the picture's content, the other in the player's position.

Take twelve captured pictures whose first three codes are 42, 43 and 44, with the fourth unreadable. Today the fourth picture counts as 0, the range condition is false, and the report names neither the picture nor the codes before it. Under the new lines the test stops before the range check with "picture 4 of 12 carries no readable frame code, after the codes: 42 43 44". If instead every code is readable but one is 47, the range check fails and gives that code together with the whole sequence.

Two places can go beyond an unhelpful message. After the full layer is hidden, the element test takes the frames and dereferences frames.back() without checking that there are any. The stuck monitor test calls takeFrame()->width directly, although takeFrame() returns a shared pointer that can be null. In either case a missing picture is undefined behaviour, most likely a crash, and a crash takes the remaining tests of this executable with it. Both need a check before the dereference, so that the loss is an ordinary failure of one test.

For the tolerance checks I want a small function that returns a text, empty when the value is good, and a QCOMPARE of that text with an empty QString. The fixtures already work this way: writeTestClip returns an error text that is empty on success. QCOMPARE prints the actual text on failure, so the measured value appears without a separate message at each call. I call the function offTarget and give it a name for the quantity, the measured value, the wanted value and the tolerance.

The obvious alternative is QCOMPARE on the numbers themselves, but that allows no tolerance of 2 or 4 luma steps. Another is a QVERIFY2 with a hand-built message at every place. That repeats the measuring expression, once in the condition and once in the message, and the two can drift apart. I keep QVERIFY2 for checks whose bound is inclusive or whose condition is not a simple distance.

The comparison inside offTarget has to stay strict. All the checks that move to it use less than, with tolerances of 2 or 4, so a deviation of exactly 2 from a wanted luma of 16 must still fail. A NaN also still fails, because the strict comparison with NaN is false and the function then returns its text. The two playback checks at the end of the player test use less than or equal, so I leave their conditions as they are and only add messages. Routing them through offTarget would reject a deviation that is allowed today.

Three tests read a run of frame codes, each with its own loop and its own treatment of an unreadable one: a fixed message in the live input test, a bare QVERIFY in the player test and value_or(0) in the clip test. One shared reader, readCodes, gives them the same behaviour. It returns the codes as int and writes an error text for the first picture that has none, and the caller compares that text with an empty string before using the list. It takes a starting position because the live input test deliberately begins at index 2.

Stopping at the first unreadable picture is deliberate. The codes before it are worth printing, while anything computed across the gap would be meaningless. The number in the message counts from one over all captured pictures, including the two that the live input test skips, so index 2 is reported as picture 3. In that test the list cannot be empty once the text has been compared, because at least 8 pictures are required first and therefore at least 6 codes follow.

The player test gains most from having the sequence in its report. At the rate 0.5, a list of 31 codes should advance by 15 frames. If it advances by 12 and no step was irregular, the allowance is 1.0, so the check fails today with nothing but its formula. The new message gives 12 and 15 and then the codes, which shows whether the player repeated frames too often or stood still for a while. The position check likewise reports both the frame position and the last code shown.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so every message has to be safe to evaluate on a passing run. The messages use only values that already exist at that point: numbers, a finished list of codes, or plain text. The checks for missing pictures carry a fixed text for the same reason, and the width or luma is read only afterwards. Building a few short strings costs nothing that matters next to waiting for ticks.

The stuck monitor test needs one more improvement in the same spot. Its ordering condition joins three comparisons of shown[1], shown[2] and shown[3], and a failure does not say which of them broke. Printing the three sequence numbers answers that. The condition itself stays, including the allowance that a program tick may show a camera picture twice.

No new test case is needed, since what changes is how existing expectations report a failure. What has to be verified is that each bound is carried over exactly: 2 for the background and the hidden layer, 4 for the red layer, 29 to 46 for the clip, and the inclusive limits in the player test. The added checks for a present picture and a readable code demand only what the following lines already relied on, so a run that passes today meets them too.

@@ -119,6 +119,40 @@
     return mixer;
 }
 
+// Why a measured value is not within `tolerance` of the wanted one; empty when it is.
+// A check compares the text with an empty one, so that its failure shows the value.
+QString offTarget(const QString& what, double measured, double wanted, double tolerance) {
+    if (std::abs(measured - wanted) < tolerance) return QString();
+    return QString("%1 is %2, not within %3 of %4").arg(what).arg(measured).arg(tolerance).arg(wanted);
+}
+
+// Frame codes as text, in order, for the message of a failed check.
+QString codeList(const std::vector<int>& codes) {
+    QStringList texts;
+    for (const int code : codes)
+        texts << QString::number(code);
+    return texts.join(' ');
+}
+
+// The frame codes of the pictures from index `from` on, in order. The first picture
+// without a readable code ends the list and is named in `error`, which is left as it
+// was when every code is read.
+std::vector<int> readCodes(const std::vector<VideoFramePtr>& frames, size_t from, QString* error) {
+    std::vector<int> codes;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const auto code = readFrameCode(*frames[i]);
+        if (!code) {
+            *error = QString("picture %1 of %2 carries no readable frame code, after the codes: %3")
+                         .arg(i + 1)
+                         .arg(frames.size())
+                         .arg(codeList(codes));
+            break;
+        }
+        codes.push_back(static_cast<int>(*code));
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -165,8 +199,8 @@
         QVERIFY(frames.size() >= 1);
         const auto& f = *frames.back();
         QCOMPARE(f.width, 320);
-        QVERIFY(std::abs(testing::meanLuma(f, 100, 60, 40, 40) - luma) < 2);
-        QVERIFY(std::abs(f.u()[40 * f.chromaWidth() + 80] - cb) < 2);
+        QCOMPARE(offTarget("luma", testing::meanLuma(f, 100, 60, 40, 40), luma, 2), QString());
+        QCOMPARE(offTarget("cb", f.u()[40 * f.chromaWidth() + 80], cb, 2), QString());
     }
 
     void colourBarsShowSevenBars() {
@@ -192,16 +226,12 @@
         mixer->SetStreamSource("vid000", "mp://input#1");
         QVERIFY(engine.waitTicks(10));
         auto frames = out.takeFrames();
-        QVERIFY(frames.size() >= 8);
+        QVERIFY2(frames.size() >= 8, qPrintable(QString("%1 pictures in 10 ticks").arg(frames.size())));
         // Every program picture carries the camera's frame code, and the codes advance.
-        std::optional<uint32_t> first, last;
-        for (size_t i = 2; i < frames.size(); ++i) {
-            auto code = readFrameCode(*frames[i]);
-            QVERIFY2(code.has_value(), "program picture carries the camera's code");
-            if (!first) first = code;
-            last = code;
-        }
-        QVERIFY(*last > *first);
+        QString unreadable;
+        const auto codes = readCodes(frames, 2, &unreadable);
+        QCOMPARE(unreadable, QString());
+        QVERIFY2(codes.back() > codes.front(), qPrintable("the codes do not advance: " + codeList(codes)));
         input->CloseObject();
         QCOMPARE(input->GetObjectState(), int(StateClosed));
     }
@@ -325,8 +355,12 @@
         const auto shown = monitor.sequences();
         QVERIFY2(shown[1] >= newest, qPrintable(QString("shown %1 after %2").arg(shown[1]).arg(newest)));
         // It goes on (a program tick may show a camera picture twice).
-        QVERIFY(shown[2] >= shown[1] && shown[3] >= shown[2] && shown[3] > shown[1]);
-        QCOMPARE(monitor.window->takeFrame()->width, 160);
+        QVERIFY2(shown[2] >= shown[1] && shown[3] >= shown[2] && shown[3] > shown[1],
+                 qPrintable(
+                     QString("shown in turn: %1, %2, %3").arg(shown[1]).arg(shown[2]).arg(shown[3])));
+        const auto on_monitor = monitor.window->takeFrame();
+        QVERIFY2(on_monitor != nullptr, "the monitor holds a picture once it draws again");
+        QCOMPARE(on_monitor->width, 160);
 
         shown_object.preview()->EnablePreview(0, false, false);
         const uint64_t presented = monitor.window->presentedCount();
@@ -383,15 +417,17 @@
         auto frames = out.takeFrames();
         QVERIFY(!frames.empty());
         const auto& f = *frames.back();
-        QVERIFY(std::abs(testing::meanLuma(f, 4, 4, 20, 8) - 63) < 4);
-        QVERIFY(std::abs(f.v()[2 * f.chromaWidth() + 4] - 240) < 4);
+        QCOMPARE(offTarget("luma of the red layer", testing::meanLuma(f, 4, 4, 20, 8), 63, 4), QString());
+        QCOMPARE(offTarget("cr of the red layer", f.v()[2 * f.chromaWidth() + 4], 240, 4), QString());
         // Hiding the full layer leaves black beneath.
         full->SetElementAttribute("show", "0");
         QVERIFY(engine.waitTicks(2));
         out.clear();
         QVERIFY(engine.waitTicks(2));
         frames = out.takeFrames();
-        QVERIFY(std::abs(testing::meanLuma(*frames.back(), 100, 100, 100, 60) - 16) < 2);
+        QVERIFY2(!frames.empty(), "the mixer goes on publishing with its full layer hidden");
+        const double beneath = testing::meanLuma(*frames.back(), 100, 100, 100, 60);
+        QCOMPARE(offTarget("luma beneath the hidden layer", beneath, 16, 2), QString());
         input->CloseObject();
     }
 
@@ -426,12 +462,9 @@
         auto frames = out.takeFrames();
         QVERIFY2(frames.size() + 2 >= static_cast<size_t>(ticks),
                  qPrintable(QString("%1 frames in %2 ticks").arg(frames.size()).arg(ticks)));
-        std::vector<int> codes;
-        for (auto& f : frames) {
-            auto c = readFrameCode(*f);
-            QVERIFY(c.has_value());
-            codes.push_back(static_cast<int>(*c));
-        }
+        QString unreadable;
+        std::vector<int> codes = readCodes(frames, 0, &unreadable);
+        QCOMPARE(unreadable, QString());
         // Playback starts on the cued frame; the frames shown before it only repeat it.
         while (codes.size() > 1 && codes[1] == codes[0])
             codes.erase(codes.begin());
@@ -451,9 +484,18 @@
         }
         QVERIFY2(irregular <= (h264 ? 2 : 0), qPrintable("irregular steps:" + steps));
         const double advance = codes.back() - codes.front();
-        QVERIFY(std::abs(advance - rate * (codes.size() - 1)) <= 1.0 + irregular);
+        const double expected = rate * (codes.size() - 1);
+        QVERIFY2(std::abs(advance - expected) <= 1.0 + irregular,
+                 qPrintable(QString("advanced %1 frames, expected %2: %3")
+                                .arg(advance)
+                                .arg(expected)
+                                .arg(codeList(codes))));
         // The position the player reports is the frame it shows.
-        QVERIFY(std::abs(player->GetFilePosition() * 30 - codes.back()) <= std::abs(rate) + 0.5);
+        const double position = player->GetFilePosition() * 30;
+        QVERIFY2(std::abs(position - codes.back()) <= std::abs(rate) + 0.5,
+                 qPrintable(QString("position at frame %1, last picture shown %2")
+                                .arg(position)
+                                .arg(codes.back())));
     }
 
     void clipEndsLoopsOrStops() {
@@ -480,15 +522,19 @@
         player->PlayFile();
         QVERIFY(engine.waitTicks(12));
         QCOMPARE(player->GetObjectState(), int(StateRunning));
+        QString unreadable;
+        const auto codes = readCodes(capture.takeFrames(), 0, &unreadable);
+        QCOMPARE(unreadable, QString());
+        const QString shown = codeList(codes);
         bool wrapped = false;
         int previous = -1;
-        for (auto& f : capture.takeFrames()) {
-            const int code = static_cast<int>(readFrameCode(*f).value_or(0));
+        for (const int code : codes) {
             if (previous >= 44 && code <= 32) wrapped = true;
-            QVERIFY(code >= 29 && code <= 46);
+            QVERIFY2(code >= 29 && code <= 46,
+                     qPrintable(QString("code %1 is outside the clip: %2").arg(code).arg(shown)));
             previous = code;
         }
-        QVERIFY(wrapped);
+        QVERIFY2(wrapped, qPrintable("no return from the out point to the in point: " + shown));
     }
 
     void addElementIndexCountsLayersFromTheTop() {
